Loading the sample data matches its categories only against names in the current interface language. If the books' categories carry the English source names and the interface now runs in another language, the lookups miss. The sample transactions and recurring rules are then stored without a category, so the demonstration loses much of its point. When a sample category is not found under its translated name, it should also be recognised under its English name. The translated name must keep priority when both exist, and a category found under neither name should still be left empty.

`categoryId` builds exactly one key for a category of the data set. It passes the name, and the parent when there is one, through `tr`, and it returns whatever `m_categoryIds` holds under that key. The comment above the lookup says so plainly: the key matches stored names that equal the current translations, and a key not found yields an empty id. The category names in the user's books are stored data, however, while the result of `tr` follows the interface language of the moment. Nothing keeps the two in step.

Suppose the books hold a category named "Groceries" and the interface runs in a language where `tr` turns "Groceries" into "Lebensmittel". Today `categoryId(nullptr, "Groceries")` asks the map for "Lebensmittel", finds nothing and returns an empty string. A path behaves the same way: "Utilities" and "Electric" become one translated path, while the stored path is "Utilities/Electric". The load does not fail on this, because an empty id is also the legitimate value for a transfer. The user simply gets rows without categories and no hint why.

The source texts are already at hand, since `categoryId` receives them untranslated as `const char*`. I therefore want an ordered pair of keys: the translated form first, then the source form. A small helper beside `translated`, called `categoryKeys`, produces the pair, and `categoryId` returns the id of the first key that the map contains. In the first example the second key is "Groceries", which is found, so its id is returned. In the second example the second key is "Utilities/Electric", which is found in the same way.

I considered dropping the translation and matching source names only. That would break books whose categories are stored in the interface language, which work today. Adding extra entries to the map is another option, but the map describes what the books contain, and aliases there would blur its rule about which duplicate name wins. The question of which spellings a sample row accepts belongs to the lookup, so the map can stay as it is.

Order matters when both spellings exist. If the books hold "Lebensmittel" as well as "Groceries", the translated key is tried first and gives the same id as today. The fallback only acts where the present lookup returns nothing, so no row that gets a category now can get a different one. When the interface runs in the source language, `tr` returns the source text, the two keys are equal, and a miss is merely looked up twice. That costs one extra hash lookup, which is not worth a special case.

A path is taken whole from one language. I do not combine a translated parent with a source child, because each further combination makes an accidental match more likely, and a consistently named set of categories never needs one. The fallback does carry one small risk of its own: a source word could coincide with an unrelated category in the user's language. That requires the translated name to be absent and the source word to be present with another meaning, which I accept for demonstration data.

The early return for a null `name` has to stay ahead of the new helper, so that transfers and card payments keep their empty id. A null `parent` is handled inside the helper, which then returns bare names instead of paths. I test for the presence of a key with `constFind` rather than checking whether the returned id is empty, so "not found" and "found" stay distinct. The signature of `categoryId` is unchanged, so the header needs nothing, and the comments on the row struct and at the top should mention the second spelling.

A test should install a small `QTranslator` that translates a few of the category names in the `SampleDataService` context, then load into books with source-named categories. It should check one bare name and one path, and it should check that a category stored under both names resolves to the translated one. A last case should use a category that exists under neither name and expect the load to succeed with an empty category id.

@@ -5,7 +5,8 @@
  * already present or absent. load resolves category names to ids once, then creates the accounts,
  * transactions and rules in that order, returning the first outcome that is not ok. Every row it
  * writes carries an id with the sample prefix. clear refuses while any of the user's own rows are
- * tied to the sample accounts.
+ * tied to the sample accounts. The texts are written in the current interface language. Categories
+ * are matched by their names in that language first and by their untranslated source names second.
  */
 #include "services/sampledata/sampledataservice.h"
 
@@ -23,6 +24,7 @@
 #include "storage/sampledatarepository.h"
 
 #include <QList>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -67,7 +69,8 @@
 
 // One ledger row. day is added to today, so -60 is sixty days back and 0 is today. A null
 // parentCategory means the category is found by its own name alone, a null category leaves the
-// category id empty, and a null checkNumber gives an empty check number.
+// category id empty, and a null checkNumber gives an empty check number. The category names are
+// source texts; categoryKeys lists the spellings under which they are looked up.
 struct SampleTransaction
 {
     const QString& accountId;
@@ -248,6 +251,21 @@
     return SampleDataService::tr(text);
 }
 
+// The keys under which the books may hold a category of the data set, in the order to try them. The
+// current translation comes first. The source text comes second, for books whose categories carry
+// the source names while the interface runs in another language. Without a translation both keys
+// are the same. name must not be null; a null parent gives bare names instead of paths.
+QStringList categoryKeys(const char* parent, const char* name)
+{
+    const QString sourceName = QString::fromUtf8(name);
+    if (!parent)
+        return {translated(name), sourceName};
+    // Each path is taken whole from one language; a translated parent is never combined with a
+    // source child or the other way round.
+    const QString path = QStringLiteral("%1/%2");
+    return {path.arg(translated(parent), translated(name)), path.arg(QString::fromUtf8(parent), sourceName)};
+}
+
 // Payee and memo are translated now, so the stored texts follow the current interface language.
 // The check number is stored untranslated, and the date is today moved by the row's day offset.
 TransactionEntry entryFor(const SampleTransaction& row, const QDate& today, const QString& categoryId)
@@ -376,10 +394,15 @@
     // A missing name gives an empty id, as for the transfers and the card payments.
     if (!name)
         return QString();
-    // Both parts are translated before the lookup, so the key matches stored names that equal the
-    // current translations. A key not found yields an empty id.
-    const QString key = parent ? QStringLiteral("%1/%2").arg(tr(parent), tr(name)) : tr(name);
-    return m_categoryIds.value(key);
+    // The first key found decides, so a category stored under its translated name is preferred to
+    // one stored under its source name.
+    const QStringList keys = categoryKeys(parent, name);
+    for (const QString& key : keys) {
+        if (const auto found = m_categoryIds.constFind(key); found != m_categoryIds.constEnd())
+            return found.value();
+    }
+    // Neither spelling is in the books: the row is written without a category.
+    return QString();
 }
 
 WriteOutcome SampleDataService::createAccounts(const QDate& today)
